Building the set-name command with an empty name succeeds today and yields a well-formed packet that tells the prop to take a name of no bytes. The documented range for the name is 1 to 64 bytes, and an empty SSID is already refused in the Wi-Fi command. An empty name should be refused in the same way: an error of kind `empty` with the label "name", and no packet. Names of 1 to 64 bytes, names that are too long, and every Wi-Fi settings result, including an empty password, must stay as they are.

`build_improv_name_rpc` makes one check on its argument: it compares `name.size()` with `kImprovMaxName` and returns a `too_long` error above that limit. Nothing looks at the lower end. The header gives the name as 1 to 64 bytes, so the function enforces half of its documented range and silently accepts a value that lies outside the other half.

An empty name shows the effect. `append_length_prefixed` pushes the size 0 as the length byte and inserts no bytes after it, so `data` is the single byte 00. With command number 6 for set-name, the framed packet is 06 01 00 07: command, data length 1, the zero length byte, and the sum 6 + 1 + 0 = 7. The frame is correct in every respect, so a prop has no reason to reject it as damaged. It probably either stores an empty name or answers with some error state that does not point to the real cause.

The Wi-Fi builder already treats this situation properly for its own required field. `build_improv_wifi_rpc` tests `ssid.empty()` first and returns `Kind::empty` with the label "SSID" and limit 0. The name is just as much a required field, and the error type can already express the failure, because `label` is free text and `empty` is a general kind. What is missing is only the decision to apply it to the name.

The header also says that the caller passes only a non-empty name, so I do not expect the program to run into this today. I still think the builder is the right place for the check. It already returns an error for the other end of the range, and the provisioning code already tests the result of `build_improv_name_rpc` and turns a failure into an application error. A refused empty name therefore travels an existing path, and no caller has to learn a new failure type.

The smallest fix would be one more `if` in the name builder. I prefer to go slightly further, because the cause is structural: every builder writes its own checks by hand and then calls `append_length_prefixed`, which trusts them. Its comment says that the callers check the limits first, since a longer text would wrap the length byte. Nothing connects that promise to the calls, and nothing forces the author of a field to decide whether the field may be empty. The name builder is where that decision was left out.

So I put the decision into data. A small `FieldRule` holds the label, the byte limit and `may_be_empty`, and there is one rule each for the SSID, the password and the name. The three constants stand next to each other, so their differences are easy to see. Only the password rule has `may_be_empty` set to true. The limits still come from `kImprovMaxSsid`, `kImprovMaxPassword` and `kImprovMaxName`, so no number is written a second time.

The check and the write then belong in one function. `append_field` takes the output, a rule and the text. It returns the `empty` or `too_long` error when the rule is broken, and otherwise appends the length byte and the bytes as `append_length_prefixed` does now. Both checks come before the first `push_back`, so a refused field leaves the output untouched. I mark the function `[[nodiscard]]`, because ignoring its result would mean building a packet with a field missing. A `static_assert` on the three limits keeps the guarantee that a length fits into one byte.

The order of the checks matters in the Wi-Fi builder, because a call can break two rules at once. Today an empty SSID is reported first, then an SSID that is too long, then a password that is too long. Appending the SSID before the password and returning at the first failure gives the same order. For example, an empty SSID together with a password of 65 bytes still answers `empty` for "SSID". An SSID of 33 bytes with that same password still answers `too_long` for "SSID" with limit 32.

The empty password is the case that a careless version of this change would break. The comment above the Wi-Fi builder says that an empty password is sent as a single zero length byte, and that is the natural encoding for a network without one. Because the password rule allows an empty text, `append_field` passes it through both checks and writes just the 00. The example in the same comment, SSID "ab" with password "c", also keeps its packet 01 05 02 61 62 01 63 2F.

One detail changes with the order of work. The Wi-Fi builder now reserves before its fields have been checked, so I do not want the reservation to depend on the argument sizes, which may still be far over the limit at that point. Reserving for the two limits plus the two length bytes, which is 98 bytes, is enough for every accepted input and does not grow with a refused one. The name builder reserves `kImprovMaxName + 1` bytes for the same reason.

With the new lines, `build_improv_name_rpc("")` fails in `append_field`, because the text is empty and `kNameRule` does not allow that. The caller gets `ImprovRpcError` with kind `empty`, label "name" and limit 0, and `build_improv_rpc` is never reached. For the name "A", both the present and the new lines produce the data 01 41 and then the packet 06 02 01 41 4A, since 6 + 2 + 1 + 0x41 is 0x4A. A name of 65 bytes is still `too_long` with the label "name" and limit 64.

I do not extend the rule to names that consist only of white space or that contain control characters. The documented range is a count of bytes, and a name of one space satisfies it. Trimming a user's input is a matter for the code that receives it, and a byte-level builder that rewrites or judges the text would surprise its callers. Some comments do need attention: the opening description mentions only limits, and the old remark about callers checking 32 and 64 first stops being true.

A test should pin the empty name to exactly `{Kind::empty, "name", 0}`, next to the existing case for the empty SSID. It should also keep the lower boundary, the one-byte name "A" with its five-byte packet, and the upper boundary at 64 and 65 bytes. For the shared path, I would want an accepted empty password, and a call that breaks both the SSID rule and the password rule, so that the order of the reported errors is fixed as well.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads length-prefixed, checksummed byte packets and turns the related error values
- * and codes into text. The Wi-Fi and name builders check their field limits, pack the fields as
- * length-prefixed strings and pass them to build_improv_rpc, which adds the frame.
+ * and codes into text. The Wi-Fi and name builders check each field against its rule (a byte limit
+ * and whether it may be empty), pack the fields as length-prefixed strings and pass them to
+ * build_improv_rpc, which adds the frame.
  * parse_improv_rpc_result undoes the same layout and uses the same checksum function. No state is
  * kept between calls.
  */
 #include "provision/improv_packets.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -22,6 +25,27 @@
   return sum;
 }
 
+// What one text field of a command packet may hold.
+struct FieldRule {
+  std::string_view label;  // the field's name in an error
+  std::size_t limit;       // the most bytes it may have
+  bool may_be_empty;       // false: an empty text is an error, not a zero length byte
+};
+
+// Only the password may be empty: a network can do without one, but not without an SSID, and a
+// prop is not to be given a name of no bytes.
+constexpr FieldRule kSsidRule{"SSID", kImprovMaxSsid, false};
+constexpr FieldRule kPasswordRule{"password", kImprovMaxPassword, true};
+constexpr FieldRule kNameRule{"name", kImprovMaxName, false};
+
+// A longer field would wrap its length byte, which would then disagree with the bytes after it.
+static_assert(kSsidRule.limit <= 255 && kPasswordRule.limit <= 255 && kNameRule.limit <= 255,
+              "a field's length must fit its length byte");
+
+ImprovRpcError must_not_be_empty(std::string label) {
+  return {ImprovRpcError::Kind::empty, std::move(label), 0};
+}
+
 ImprovRpcError too_long(std::string label, std::size_t limit) {
   return {ImprovRpcError::Kind::too_long, std::move(label), limit};
 }
@@ -30,12 +54,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// `text` must be at most 255 bytes, or the length byte would wrap and disagree with the bytes
-// after it. The callers check limits of 32 and 64 first.
-void append_length_prefixed(Bytes& out, std::string_view text) {
+// Appends `text` to `out` as a length byte and that many bytes. A text that breaks `rule` gives the
+// error instead and leaves `out` as it was.
+[[nodiscard]] std::expected<void, ImprovRpcError> append_field(Bytes& out, const FieldRule& rule,
+                                                               std::string_view text) {
+  if (text.empty() && !rule.may_be_empty) {
+    return std::unexpected(must_not_be_empty(std::string(rule.label)));
+  }
+  if (text.size() > rule.limit) {
+    return std::unexpected(too_long(std::string(rule.label), rule.limit));
+  }
   out.push_back(static_cast<std::uint8_t>(text.size()));
   const auto bytes = bytes_of_text(text);
   out.insert(out.end(), bytes.begin(), bytes.end());
+  return {};
 }
 
 }  // namespace
@@ -58,21 +90,28 @@
 // For SSID "ab" and password "c" the packet is 01 05 02 61 62 01 63 2F: the bytes before the last
 // add up to 0x12F, of which 0x2F is kept. An empty password is sent as a single zero length byte.
 std::expected<Bytes, ImprovRpcError> build_improv_wifi_rpc(std::string_view ssid, std::string_view password) {
-  if (ssid.empty()) return std::unexpected(ImprovRpcError{ImprovRpcError::Kind::empty, "SSID", 0});
-  if (ssid.size() > kImprovMaxSsid) return std::unexpected(too_long("SSID", kImprovMaxSsid));
-  if (password.size() > kImprovMaxPassword) return std::unexpected(too_long("password", kImprovMaxPassword));
   Bytes data;
-  data.reserve(ssid.size() + password.size() + 2);
-  append_length_prefixed(data, ssid);
-  append_length_prefixed(data, password);
+  // The sizes are not checked yet, so the room is taken from the limits, not from the arguments.
+  data.reserve(kImprovMaxSsid + kImprovMaxPassword + 2);
+  // The SSID comes first, so its error is the one reported when both fields break their rules.
+  if (auto added = append_field(data, kSsidRule, ssid); !added) {
+    return std::unexpected(std::move(added).error());
+  }
+  if (auto added = append_field(data, kPasswordRule, password); !added) {
+    return std::unexpected(std::move(added).error());
+  }
   // The data is at most 32 + 64 + 2 = 98 bytes here, well under the 255-byte limit.
   return build_improv_rpc(kImprovWifiSettings, data);
 }
 
+// For the name "A" the packet is 06 02 01 41 4A. An empty name is refused: it would make the packet
+// 06 01 00 07, a valid frame that asks the prop to take a name of no bytes.
 std::expected<Bytes, ImprovRpcError> build_improv_name_rpc(std::string_view name) {
-  if (name.size() > kImprovMaxName) return std::unexpected(too_long("name", kImprovMaxName));
   Bytes data;
-  append_length_prefixed(data, name);
+  data.reserve(kImprovMaxName + 1);
+  if (auto added = append_field(data, kNameRule, name); !added) {
+    return std::unexpected(std::move(added).error());
+  }
   return build_improv_rpc(kImprovSetName, data);
 }
 
